PictureErrorTest accepts any message for empty.jpg, empty.bmp and truncated.jpg, because the path in the message already contains the expected reason. The test should require the reason in the loader's own words, so that a wrong explanation for a bad picture is noticed.

For each bad file, the catch block takes `e.what()` and checks two things: that the message contains the full path, and that it contains `c.Reason`. Both searches run over the same string. For empty.jpg and empty.bmp the reason is "empty", and for truncated.jpg it is "truncated". Once the first check holds, the second one holds too, because the file name itself supplies the word. For these three rows the reason check therefore verifies nothing.

Take a path of /tmp/t/empty.jpg and a message of "/tmp/t/empty.jpg: Not a JPEG file". Today `message.find("empty")` finds the word inside the path and the row passes, although the explanation is wrong. With the path taken out, ": Not a JPEG file" remains, which has no "empty", so the row fails as it should. A message of "/tmp/t/truncated.jpg: the file is truncated" passes both ways, because the word also stands outside the path.

I could rename the three files, but the next row whose name describes its defect would bring the problem back. Removing the path before the search protects every row of the table, whatever its file is called. The removal has to cover each occurrence of the path, since a message may name the file more than once. It works on a copy, so the path check and the failure output still use the full message.

The new comparison ignores letter case. "Not a JPEG file" in the table shows that some reasons begin with a capital, so an explanation beginning with "Empty" should count as the right one. To give up no strictness, I keep the existing case-sensitive search beside the new one. The loader probably already explains empty and cut-off files in these words, as the header-only.jpg and cut-with-end.jpg rows expect "truncated" without having it in their names. The wording for the two empty files still has to be checked against the loader, because the present test never proved it.

@@ -286,6 +286,20 @@
   return b;
 }
 
+// Whether message gives reason outside the path it names, in any letter case. The path does not count: a file
+// called "empty.jpg" would otherwise supply the reason "empty" itself.
+bool GivesReason(std::string message, const std::string& path, std::string reason) {
+  for (size_t at = message.find(path); at != std::string::npos; at = message.find(path, at)) {
+    message.erase(at, path.size());
+  }
+  for (std::string* text : {&message, &reason}) {
+    for (char& ch : *text) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return message.find(reason) != std::string::npos;
+}
+
 TEST(PictureErrorTest, EachBadFileFailsWithItsNameAndTheReason) {
   TempFolder folder;
   test::WriteJpeg(folder.File("good.jpg"), 64, 48, test::TestPattern);
@@ -315,6 +329,7 @@
   const Case cases[] = {
       {"bmp-inside.jpg", true, "Not a JPEG file"},
       {"jpeg-inside.bmp", false, "not a BMP file"},
+      // The next three names contain their reason: GivesReason looks for it outside the path.
       {"empty.jpg", true, "empty"},
       {"empty.bmp", false, "empty"},
       {"truncated.jpg", true, "truncated"},
@@ -341,6 +356,7 @@
       const std::string message = e.what();
       EXPECT_NE(message.find(path), std::string::npos) << message;
       EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
+      EXPECT_TRUE(GivesReason(message, path, c.Reason)) << message;
     }
   }
 }
